The fuzz target hardly checks date patterns. It compares output only when a pattern has none of the field letters, "/" or ":", so its allowance for AMPM can never apply, and a wrong separator or am/pm designator passes unnoticed. Patterns made only of copied text, separators and AMPM should be verified against the documented rules, for date-times and, where no AMPM occurs, for plain dates too. A few such patterns should be tried on every input. A mismatch should report the pattern, the expected text and the actual text unambiguously, instead of a meaningless amount of 0.

The last part of `LLVMFuzzerTestOneInput` formats the pattern taken from the input and compares the result with the pattern itself, but only if `find_first_of("dDmMyYhHsS/:")` finds nothing. Inside that branch it scans for "ampm" in any case and skips the comparison when it finds one. The two conditions contradict each other. The set contains both `m` and `M`, so a pattern with "ampm" in it never enters the branch, and `hasAmPm` is always false when it is read.

The scan shows that AMPM was meant to be considered, yet no pattern with AMPM is ever compared with anything. The separators have the same gap by design, because `/` and `:` are in the set. The result is that `formatDateTime` could print the wrong designator, or ignore the regional separators, and this target would notice only if the program crashed.

The smallest repair would be to delete the dead scan. That would be honest about what is checked, but it would leave the check as weak as it is now. The header gives enough rules to do better: `/` and `:` print the regional separators, letters are case-insensitive, and anything that is not a field is copied. AMPM stands for the designator, which the settings supply as `amDesignator` and `pmDesignator`. For a pattern without a date or time field, the full output therefore follows from the settings and the hour.

I prefer a small reference, `referenceText`, which walks the pattern once and builds the expected text. It tests for AMPM first at each position and only then looks at the single character, so the two `m` letters inside AMPM are consumed as part of that token. Any other letter from `dDmMyYhHsS` makes it return nothing, because the pattern then has a real field. This mirrors the way `referenceTotal` serves `checkTotal`, so the pattern side gets the same structure with `checkPattern`.

I deliberately do not predict the fields themselves. Doing so would mean deciding when `m` is a minute, when `hh` is a 12-hour clock, and what an impossible month prints. That would amount to a second implementation of the formatter, with its own mistakes. Patterns with fields are still formatted, as they are today, and can still reveal a crash.

Take the pattern "AMPM" with hour 13 and a `pmDesignator` of "pm". At present `find_first_of` returns index 1, the position of the first `M`, so the branch is skipped and any output is accepted, even "am". With the reference, the token is recognised at index 0, hour 13 is not below 12, and the expected text is "pm". An output of "am" then aborts the run.

Take "a/b" with a `dateSeparator` of `-`. At present the `/` at index 1 also keeps the pattern out of the comparison, so a formatter that printed "a/b" unchanged would pass. The reference copies `a`, replaces `/` with `-`, copies `b`, and expects "a-b". A pattern such as "xyz" contains `y` and is still not compared, while "[x]" still has to come back as "[x]", exactly as before.

The hour needs care. The designator rule is clear for 0 to 23, where 0 and 11 give am while 12 and 23 give pm. The date-time may also carry an hour outside that range, and nothing in the header says what AMPM prints then. `checkPattern` therefore passes an hour only when it lies in 0 to 23, and `referenceText` returns nothing if it meets AMPM without an hour. Patterns without AMPM do not depend on the hour, so they are compared whatever the date-time holds, which is also how the current comparison behaves.

`formatDate` takes the same kind of pattern, but its result for the input pattern is currently cast to `void`. I compare it as well, with no hour passed in. It probably formats the date as midnight, which would print the am designator, but the header does not promise that, so I leave AMPM patterns for plain dates unchecked. Copied text and separators follow the same documented rules for both functions, and I expect both to satisfy them.

A fuzzer can discover "ampm" by itself, but it also has to avoid every field letter elsewhere in the pattern. That makes useful AMPM inputs rare at first. I add a short table, `kFieldlessPatterns`, and run it after the input's own pattern with the same date-time and settings. This way odd separators and designators meet AMPM on every input. The table holds AMPM in two spellings, two designators in a row, AMPM touching other letters, and both separators.

The order in which the input is read must not move, since a saved input would otherwise mean something different. The pattern still takes all the remaining bytes, and it is still the last thing read. The fixed patterns consume nothing, and the comment above the entry point says so, because it is the place where that order is explained.

The failure report needs attention too. The current call is `fail("copied pattern", 0, text)`, which prints "for 0" as if an amount were involved and never shows the pattern. I add `failPattern`, which prints the pattern, the expected text and the actual text. Both report functions share `printQuoted`, so bytes are shown in the same way everywhere.

While sharing that code I also have to deal with quotes and backslashes. The current loop prints them as they are, so a pattern holding the four characters `\x01` could not be told from an escaped byte. With patterns now in the report this matters more, so `printQuoted` writes both characters as `\x22` and `\x5c`. The wording of the total messages stays the same, and their text differs only if it contains one of these two characters, for example when the decimal symbol is a quote.

Since this is itself a test, what it pins down is the contract: separators replaced one for one, the designator chosen at the 12 o'clock boundary, and other characters copied. The comparison that exists today is not loosened, because a pattern with no field letter, no separator and necessarily no AMPM yields itself from `referenceText`. To confirm that the check really bites, it would be worth swapping the two designators locally in the formatter and making sure the fixed "AMPM" pattern aborts for an hour in range.

@@ -1,4 +1,5 @@
-// Date patterns, regional settings and totals: never a crash, and totals
+// Date patterns, regional settings and totals: never a crash, patterns without
+// date or time fields checked against the rules in text/formats.h, and totals
 // checked against exact decimal arithmetic.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/formats.h"
 
@@ -16,17 +19,37 @@
 
 using u128 = unsigned __int128;
 
-// Prints which check failed, the amount with 17 significant digits so the exact double can be
-// recovered, and the text with bytes outside printable ASCII shown as \xNN, then aborts so the
-// fuzzer keeps the input.
-void fail(const char* what, double amount, const std::string& got) {
-    std::fprintf(stderr, "mismatch: %s for %.17g: \"", what, amount);
-    for (const char c : got) {
+// Prints the bytes between quotes. Bytes outside printable ASCII are shown as \xNN, and so are the
+// quote and the backslash, so that an escape cannot be confused with the text itself.
+void printQuoted(std::string_view bytes) {
+    std::fprintf(stderr, "\"");
+    for (const char c : bytes) {
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
         // The cast to unsigned char makes %02x print 00..ff and not a sign-extended value; for
         // printable bytes %c gets the same value.
-        std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
-    }
-    std::fprintf(stderr, "\"\n");
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"");
+}
+
+// Prints which check failed, the amount with 17 significant digits so the exact double can be
+// recovered, and the text, then aborts so the fuzzer keeps the input.
+void fail(const char* what, double amount, const std::string& got) {
+    std::fprintf(stderr, "mismatch: %s for %.17g: ", what, amount);
+    printQuoted(got);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The same for a date pattern, with the text the rules ask for next to the one that came.
+void failPattern(const char* what, std::string_view pattern, std::string_view expected, std::string_view got) {
+    std::fprintf(stderr, "mismatch: %s for pattern ", what);
+    printQuoted(pattern);
+    std::fprintf(stderr, ": expected ");
+    printQuoted(expected);
+    std::fprintf(stderr, ", got ");
+    printQuoted(got);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -88,6 +111,31 @@
     return text;
 }
 
+// The text of a pattern made only of AMPM, separators and copied characters. Nothing when the
+// pattern has a date or time field, or when it has AMPM and there is no hour to choose by.
+std::optional<std::string> referenceText(std::string_view pattern, std::optional<int> hour,
+                                         const kelvora::RegionalSettings& regional) {
+    constexpr std::string_view kAmPm = "ampm";
+    constexpr std::string_view kFieldLetters = "dDmMyYhHsS";
+    std::string text;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // AMPM goes first: its own two letters "m" are not fields.
+        const std::string_view rest = pattern.substr(i);
+        if (rest.size() >= kAmPm.size() && strncasecmp(rest.data(), kAmPm.data(), kAmPm.size()) == 0) {
+            if (!hour) return std::nullopt;
+            text += *hour < 12 ? regional.amDesignator : regional.pmDesignator;
+            i += kAmPm.size();
+            continue;
+        }
+        const char c = pattern[i];
+        if (kFieldLetters.find(c) != std::string_view::npos) return std::nullopt;
+        text += c == '/' ? regional.dateSeparator : c == ':' ? regional.timeSeparator : c;
+        ++i;
+    }
+    return text;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // NaN and infinities must give fixed words. Any other text is checked for shape first, then
@@ -131,6 +179,28 @@
         plain[point] = '.';
         if (std::strtod(plain.c_str(), nullptr) != amount) fail("large value", amount, got);
     }
+}
+
+// Patterns without fields, tried on every input so that AMPM and the separators always meet the
+// settings in use: two spellings, two in a row, AMPM touching other letters, both separators.
+constexpr std::string_view kFieldlessPatterns[] = {"AMPM", "aMpM", "AMPMampm", "aAMPMp", "/:", "[/] (:) AMPM"};
+
+// Formats the pattern with and without a time. Patterns with fields only have to come back; the
+// others must give the reference text.
+void checkPattern(std::string_view pattern, const kelvora::LocalDateTime& when,
+                  const kelvora::RegionalSettings& regional) {
+    // Outside 0..23 no rule says which designator is due.
+    std::optional<int> hour;
+    if (when.hour >= 0 && when.hour <= 23) hour = when.hour;
+
+    const std::string text = kelvora::formatDateTime(pattern, when, regional);
+    const auto expected = referenceText(pattern, hour, regional);
+    if (expected && text != *expected) failPattern("date-time text", pattern, *expected, text);
+
+    // A date alone has no hour, so here patterns with AMPM are formatted but not compared.
+    const std::string dateText = kelvora::formatDate(pattern, when.date, regional);
+    const auto expectedDate = referenceText(pattern, std::nullopt, regional);
+    if (expectedDate && dateText != *expectedDate) failPattern("date text", pattern, *expectedDate, dateText);
 }
 
 // Each call picks one of four ways to make the amount, using one choice taken from the input.
@@ -175,7 +245,8 @@
 }  // namespace
 
 // The order of reading is fixed: settings, date-time, three amounts, then all remaining bytes as
-// the pattern. The pattern must come last because it takes everything left.
+// the pattern. The pattern must come last because it takes everything left; the fixed patterns
+// tried after it read nothing from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
 
@@ -216,19 +287,11 @@
 
     (void)kelvora::sqlDateText(when.date);
     (void)kelvora::formatDate(kelvora::kPatternListingDate, when.date, regional);
-    const std::string pattern = in.ConsumeRemainingBytesAsString();
-    const std::string text = kelvora::formatDateTime(pattern, when, regional);
-    (void)kelvora::formatDate(pattern, when.date, regional);
-
-    // A pattern without fields or separators is copied as it is.
-    if (pattern.find_first_of("dDmMyYhHsS/:") == std::string::npos) {
-        bool hasAmPm = false;
-        // i + 4 <= size keeps the scan inside patterns shorter than four bytes.
-        for (std::size_t i = 0; i + 4 <= pattern.size(); ++i) {
-            hasAmPm = hasAmPm || strncasecmp(pattern.c_str() + i, "ampm", 4) == 0;
-        }
-        // With no "ampm" in any case either, the output must equal the pattern byte for byte.
-        if (!hasAmPm && text != pattern) fail("copied pattern", 0, text);
+
+    // The input's own pattern, then the fixed ones with the same date-time and settings.
+    checkPattern(in.ConsumeRemainingBytesAsString(), when, regional);
+    for (const std::string_view pattern : kFieldlessPatterns) {
+        checkPattern(pattern, when, regional);
     }
     return 0;
 }
